Listeners can hear about a project change while it is only half made. Replacing a project can emit ModifiedChanged while the document still holds the old sprites and name, and when the incoming project has unsaved work it can say "unmodified" and then "modified" again. Importing a PNG can announce the modified project while the new sprite is still blank and without a size. When ModifiedChanged arrives, the document should already hold the new project, or the imported size and pixels. A listener that asks for a sprite's history during a save or a replacement should also be safe. Undo steps and their texts stay as they are.

ModifiedChanged tells the windows that the modified state moved, and a slot connected to it is free to read the document straight away. The signal is therefore only useful if the document is in a finished state when it goes out. Three operations in this class break that expectation in different ways: replacing the project, importing a picture and, more subtly, saving.

I start with ReplaceProject. Its first call is DropHistories, and the last thing DropHistories does is clear projectHistory_. That stack is watched by the document, and the modified state follows every move of a watched history. Clearing a QUndoStack that holds commands emits indexChanged, so the modified state is evaluated right there, before table_, name_, filePath_ and unsavedWhenReplaced_ have received their new values.

Take a project whose only unsaved change is one New Sprite step, replaced by a recovered project with unsaved set to true. At the moment of the clear, unsavedWhenReplaced_ is still false, uncleanHistories_ is empty, the project's history is clean and the styles match, so IsModified() returns false and ModifiedChanged(false) goes out. Then the new values are stored, ReportModified sees true, and ModifiedChanged(true) follows. The windows are told that the project is saved and then that it is not, although no saved state ever existed between the two projects.

With unsaved set to false, the same starting point gives a single ModifiedChanged(false), but it arrives while Table() still returns the old sprites and Name() the old name. The value happens to be right, yet everything a slot reads beside it is out of date.

The cure is ordering. DropHistories should deal with the sprites' histories, the stroke and the pending effects, and leave projectHistory_ to its callers. ReplaceProject then stores the whole new state and clears the project's history last. Whatever that clear reports is computed from the new values. In the first example IsModified() is true before and after, so ModifiedChanged is not emitted at all; in the second, ModifiedChanged(false) arrives with the new table and name in place. The explicit ReportModified has to stay, because clearing a stack without commands emits nothing.

I considered disconnecting projectHistory_ from the document around the clear and watching it again afterwards. That would hide the early report, but the new connection would go behind those of other listeners to the same stack, and the document's slot would run after theirs from then on. Blocking the document's signals is worse, since ReportModified would record a state it never managed to announce. Moving one call avoids both problems.

The destructor is the other caller of DropHistories, so it must now clear projectHistory_ itself. It does so right after DropHistories, with signals already blocked, which keeps the teardown where its comment wants it: while the members that the histories report to are still whole.

ImportSprite has the same fault in another form. It appends a blank sprite through AppendToProject, which records the New Sprite-like step, and only afterwards paints the pixels and sets the size. Recording the step moves the project's history, so in an unmodified project ModifiedChanged(true) probably goes out from inside that call. Suppose the project has three sprites and the picture has size 16 and only the light bit set at (0, 0). A slot that reads Record(3) at that moment finds Size 0 and no bits set.

Here I want the picture in the record before the record joins the table. A blank record is made first, the pixel changes are computed against it, and the planes and size are copied over. Only then does AppendToProject run. The slot in the example now reads Size 16 and the light bit at (0, 0). The sprite's own history is still recorded after that first report, because it needs the sprite's identity, which exists only once the sprite has been appended. SpritesAdded comes after both, as it does today.

The recorded steps must not change. The present loop skips pixels whose bits equal PlaneBits{} and stores the rest in row order with a blank `before`. Comparing a blank record with the picture produces the same list: for the example, one PixelChange at (0, 0), followed by a SizeStep from 0 to 16, both inside the "Import PNG" macro. Since the comparison reads `before` from the blank record, it no longer assumes separately what a blank sprite looks like. Copying whole planes gives the same pixels as writing the non-blank ones into an empty record. A picture with no pixels and no size still leaves the sprite's history without a macro. I also read the size before appending, so nothing depends on `picture` once the table has grown.

MarkSaved reports at a sensible moment, but from an unsafe place. It walks histories_ and calls setClean on each stack. When the project's own history is already clean, cleaning the last unclean sprite history makes the project unmodified, so ModifiedChanged(false) is emitted in the middle of the range-for. A sprite's history is made when first asked for, so a slot that calls History for an untouched sprite can insert into histories_, and a rehash invalidates the iterator the loop is using. Collecting the stack pointers into a vector first removes that dependency. The stacks are held by unique_ptr, so their addresses survive a rehash, and a history made meanwhile starts out clean.

DropHistories has a related exposure. Its clear of histories_ destroys the stacks, and a dying QUndoStack with commands still emits to anyone else connected to it. Moving the map into a local first means that a call back into the document meets an ordinary empty map instead of one being torn down. A history made at that instant would belong to an old SpriteId, which is never reused, so it would sit unused until the next replacement. I accept that as harmless. uncleanHistories_ is emptied before any stack dies, so no dying history counts towards the modified state.

What a caller can notice is small: a replacement that goes from modified to modified no longer emits the false and true pair. Nothing should depend on that pair, since IdentityChanged is the signal for a new project and still comes last, but the slots on ModifiedChanged deserve a check for this. MarkSaved keeps its signals and their order.

Tests should read the document from inside a slot instead of only counting signals. One replaces a project modified by AppendSprite with an unsaved one and expects no ModifiedChanged; a second replaces it with an unmodified one and checks Name() and the sprite count when ModifiedChanged(false) arrives. A third imports into an unmodified project and checks the size and a pixel in the ModifiedChanged(true) slot, then undoes the sprite's history and expects a blank sprite of size 0. A fourth makes only a sprite history unclean, saves, and asks for the histories of many other sprites from the slot.

@@ -2,7 +2,9 @@
 
 #include <QUndoStack>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vellicor {
 
@@ -15,6 +17,7 @@
     // nobody is told: the windows that would listen are going too.
     blockSignals(true);
     DropHistories();
+    projectHistory_.clear();
 }
 
 void ProjectDocument::ReportModified() {
@@ -39,7 +42,10 @@
     filePath_ = path;
     unsavedWhenReplaced_ = unsaved;
     compileStyle_ = savedCompileStyle_ = style;
-    ReportModified();
+    // Clearing the project's history reports the modified state, so it waits until the new
+    // project is in place: nobody hears of a state between the two projects.
+    projectHistory_.clear();
+    ReportModified(); // a history without steps says nothing when it is cleared
     emit IdentityChanged();
 }
 
@@ -54,13 +60,16 @@
 void ProjectDocument::DropHistories() {
     strokeIndex_ = -1;
     strokeChanges_.clear();
-    // Nothing a dropped history says on its way out concerns the project any more.
-    for (const auto& [id, history] : histories_)
-        history->disconnect(this);
-    histories_.clear();
     uncleanHistories_.clear();
     pending_ = {};
-    projectHistory_.clear();
+    // The sprites' histories leave the project before they are destroyed, so that whoever
+    // still listens to one can call back here. Nothing a dropped history says on its way out
+    // concerns the project any more.
+    const auto dropped = std::exchange(histories_, {});
+    for (const auto& [id, history] : dropped)
+        history->disconnect(this);
+    // The project's own history reports to the project when it is cleared, so the caller
+    // clears it, once the state to be reported is in place.
 }
 
 void ProjectDocument::MarkSaved(const QString& path) {
@@ -68,9 +77,16 @@
     filePath_ = path;
     unsavedWhenReplaced_ = false;
     savedCompileStyle_ = compileStyle_;
+    // Cleaning the last unclean history tells the windows that the project is saved. One of
+    // them may then ask for a history that has to be made, which adds to histories_, so the
+    // walk goes through a list of its own.
+    std::vector<QUndoStack*> saved;
+    saved.reserve(histories_.size() + 1);
     for (const auto& [id, history] : histories_)
+        saved.push_back(history.get());
+    saved.push_back(&projectHistory_);
+    for (QUndoStack* history : saved)
         history->setClean(); // settles through cleanChanged
-    projectHistory_.setClean();
     ReportModified();
     if (moved)
         emit IdentityChanged();
@@ -83,6 +99,31 @@
     std::vector<SpriteRecord> records(1);
     records.front().Name = name.toStdString();
     return records;
+}
+
+// What painting all of `picture` over `sprite` changes, row by row from the top. Pixels that
+// are the same in both are left out.
+std::vector<PixelChange> ChangesTo(const SpriteRecord& sprite, const SpriteRecord& picture) {
+    std::vector<PixelChange> changes;
+    for (int y = 0; y < kPlaneSide; ++y) {
+        for (int x = 0; x < kPlaneSide; ++x) {
+            const PlaneBits before = sprite.Bits(x, y);
+            const PlaneBits after = picture.Bits(x, y);
+            if (before == after)
+                continue;
+            changes.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                               PackBits(before), PackBits(after)});
+        }
+    }
+    return changes;
+}
+
+// Gives the sprite the size and all pixels of `picture`; its name and window stay its own.
+void TakePicture(SpriteRecord& sprite, const SpriteRecord& picture) {
+    sprite.Size = picture.Size;
+    sprite.PlaneLight = picture.PlaneLight;
+    sprite.PlaneDark = picture.PlaneDark;
+    sprite.PlaneMask = picture.PlaneMask;
 }
 
 } // namespace
@@ -112,29 +153,25 @@
 
 int ProjectDocument::ImportSprite(const QString& name, const SpriteRecord& picture) {
     const QString text = QStringLiteral("Import PNG");
-    const int index = AppendToProject(BlankSprite(name), text);
-
-    SpriteRecord& record = table_.Record(index);
-    std::vector<PixelChange> changes;
-    for (int y = 0; y < kPlaneSide; ++y) {
-        for (int x = 0; x < kPlaneSide; ++x) {
-            const PlaneBits bits = picture.Bits(x, y);
-            if (bits == PlaneBits{})
-                continue; // a new sprite is white already
-            record.SetBits(x, y, bits);
-            changes.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                               PackBits(PlaneBits{}), PackBits(bits)});
-        }
-    }
-    record.Size = picture.Size;
+    const int size = picture.Size;
+    std::vector<SpriteRecord> records = BlankSprite(name);
+    std::vector<PixelChange> changes = ChangesTo(records.front(), picture);
+    TakePicture(records.front(), picture);
+
+    // The sprite joins the project with its picture already in it: recording the step may
+    // report the project modified, and whoever hears that must not find a blank sprite.
+    const int index = AppendToProject(std::move(records), text);
+
+    // The picture is a step of the sprite's own history, from the blank sprite to this one.
     // Both parts were made above, so pushing them runs no redo that changes anything.
-    if (!changes.empty() || picture.Size != 0) {
+    if (!changes.empty() || size != 0) {
+        const SpriteId sprite = IdOf(index);
         QUndoStack* history = History(index);
         history->beginMacro(text);
         if (!changes.empty())
-            history->push(new PaintStep(*this, IdOf(index), text, std::move(changes)));
-        if (picture.Size != 0)
-            history->push(new SizeStep(*this, IdOf(index), 0, picture.Size));
+            history->push(new PaintStep(*this, sprite, text, std::move(changes)));
+        if (size != 0)
+            history->push(new SizeStep(*this, sprite, 0, size));
         history->endMacro();
     }
     ReportModified();
